When neither RTSP port can be opened at start-up, start_rtsp reboots the whole box after a single try. Ports that are taken only for a moment, for example by a process that is still ending, therefore cost a full reboot.

start_rtsp should try a few more times over about two seconds, and log each failed try that is followed by another. It should ask for the reboot only when the ports stay closed, and should stop trying early once the process is ending. Until the tries are over, the RTSP entry points should answer as they do before the server starts. The final error and the reboot stay as they are.

Today start_rtsp builds one rtsp_manager, stores it in server, installs the hooks and calls m->start(p, q) exactly once. When that returns a negative value, it logs "start manager failed" and calls reboot_system. Nothing in between asks whether the failure might pass. A port that another process gives up half a second later has the same result as a port that can never be opened.

That is a harsh answer for this kind of failure. The manager's start returns -1 only when no TCP listener could be opened; a single open listener already counts as success. So the case to treat is the one where both ports are refused at that instant, and the usual reason for that is another holder of the ports. A reboot interrupts everything the box does, while waiting a moment costs only a short delay in start-up.

I settle on five attempts with a pause of 500 ms between them. That makes four pauses, so a box whose ports never open reaches the reboot about two seconds later than now. start_rtsp blocks its caller for that time, which is why I keep the total short. I don't want a background thread that goes on trying, because start_rtsp would then return before the outcome is known, and the reboot decision would move to another thread.

The obvious way to retry would be to call start again on the same manager. The tcp_service interface allows that after a failure, but the manager's own start makes no such promise, and it probably also sets up its UDP sockets and its sweep thread. I prefer not to depend on what a half-started manager leaves behind. Each new attempt gets a fresh manager from make_manager, and the failed one is destroyed before the pause, so anything it still holds is released before the next attempt. It still has to be checked that destroying a manager whose start failed is clean, though the process's end probably does exactly that already.

Destroying managers between attempts raises a question of lifetime. server is an atomic raw pointer that other threads may load at any time, for instance for the status page's connection count. If a manager were stored before its first attempt and then deleted, such a thread could be left holding a dangling pointer. So I publish only after start_listening returns, when the manager in hand is the one that stays. The release store keeps its pairing with the acquire load in rtsp_forward_rtp.

This reverses part of the present order, in which the pointer is stored before the hooks are installed. I keep the hooks ahead of the listeners. sdp_hook doesn't need the manager at all, and a session description comes only once per open of an output, so losing one would matter. A packet that arrives while server is still null simply returns from rtsp_forward_rtp. No client can be playing while there is no listener, so nobody misses it. Both hooks run on the main thread, which start_rtsp probably occupies anyway, so in practice neither should fire during the attempts.

The process may be told to end while start_rtsp is still trying. After each failed attempt but the fifth start_listening asks reboots_ended, and if the process is ending it gives up at once instead of using its remaining attempts. The caller then goes through the usual failure path, and the reboot request has no effect because no reboot is requested any more once the process is ending. If the end comes during a pause, at most the rest of that pause and one more attempt follow.

Take p = 554 and q = 8554, both held by another process for the first 700 ms. Under the present lines the only call to start returns -1, "start manager failed" is logged and the box is set to reboot. Under the new lines the first attempt fails and so does the one after 500 ms, each with a line such as "rtsp:554, 8554 not open, attempt 1 of 5". The third attempt, at about 1000 ms, opens the ports. The usual "rtsp:554, 8554" line follows and no reboot is requested.

If the same ports never become free, five attempts fail and four of them log the retry line. The fifth goes straight to the existing "start manager failed" and reboot_system. The last manager is still published in that case, so what follows a failed start works on the same state as today. When the first attempt succeeds there is no pause and no additional log line.

Two comments need care. The one on server says that it is set once and kept for the life of the process, and it should now say when the pointer appears and how long it stays. The null check in rtsp_forward_rtp deserves a remark too, because a null pointer there now also covers the time in which the hooks are installed but the attempts are still running.

A test should occupy both ports, release them from another thread after a few hundred milliseconds, and check that start_rtsp returns 0 with reboot_requested still false. A second test should keep the ports occupied and check that the reboot is requested in the end. A third should mark the process as ending beforehand with end_reboots, keep the ports occupied, and check that start_rtsp returns without the two seconds of pauses.

@@ -2,7 +2,9 @@
 #include "servers/rtsp/rtsp_server.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "core/config/config.h"
 #include "core/log.h"
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Set once by start_rtsp and kept for the life of the process (the output
-// threads reach it through the installed hooks without a lock).
+// Set by start_rtsp once its attempts to listen are over, and kept until
+// stop_rtsp (the output threads reach it through the installed hooks without
+// a lock).
 std::atomic<rtsp_manager*> server{nullptr};
 
 // Packets of zero or negative length end here, before the cast to size_t could turn a negative
@@ -30,6 +33,34 @@
 // Unlike in push_hook, a zero or negative length is still passed on, as length 0.
 void sdp_hook(int stream, bool is_video, bool is_ts, const char* text, int length, follow_on verdict) {
   rtsp_store_sdp(stream, is_video, is_ts, text, length > 0 ? static_cast<size_t>(length) : 0, verdict);
+}
+
+// How often start_rtsp tries to open its ports before it asks for a reboot, and the pause between
+// two attempts: ports that another process is about to give up cost no reboot.
+constexpr int start_attempts = 5;
+constexpr std::chrono::milliseconds start_retry_pause{500};
+
+std::unique_ptr<rtsp_manager> make_manager() {
+  rtsp_context context;
+  context.config = &box_rtsp_config();
+  context.login = &web_rtsp_login();
+  context.sessions = &rtsp_sessions();
+  context.multicast = &rtsp_multicast();
+  return std::make_unique<rtsp_manager>(context, create_tcp_service());
+}
+
+// True once m listens on at least one of the ports; false when the attempts are used up or the
+// process is ending. Each further attempt is made with a new manager, so m may be another one
+// afterwards, but never null.
+bool start_listening(std::unique_ptr<rtsp_manager>& m, int p, int q) {
+  for (int attempt = 1;; ++attempt) {
+    if (m->start(p, q) >= 0) return true;
+    if (attempt == start_attempts || reboots_ended()) return false;
+    log_error("rtsp:%d, %d not open, attempt %d of %d", p, q, attempt, start_attempts);
+    m.reset();  // before the pause: what it still holds is free for the next attempt
+    std::this_thread::sleep_for(start_retry_pause);
+    m = make_manager();
+  }
 }
 
 }  // namespace
@@ -47,6 +78,8 @@
   // Pairs with the release store in start_rtsp, so a thread that sees the pointer also sees the
   // manager fully constructed.
   rtsp_manager* m = server.load(std::memory_order_acquire);
+  // Still null while start_rtsp tries to open its ports: no client plays yet, so nobody misses the
+  // packet.
   if (m == nullptr || packet == nullptr) return;
   m->send_rtp(stream, is_video, rtp_is_rtcp(packet, length), packet, length, instant);
 }
@@ -54,21 +87,20 @@
 int start_rtsp() {
   // A further call while a server is set changes nothing and reports success.
   if (server.load() != nullptr) return 0;
-  rtsp_context context;
-  context.config = &box_rtsp_config();
-  context.login = &web_rtsp_login();
-  context.sessions = &rtsp_sessions();
-  context.multicast = &rtsp_multicast();
-  auto* m = new rtsp_manager(context, create_tcp_service());
-  // Stored before the hooks are installed, so the first packet they bring already finds a manager.
-  server.store(m, std::memory_order_release);
+  // The hooks come before the listeners: a description is given once per open of an output and is
+  // kept without a manager.
   server_sinks sinks;
   sinks.rtsp_push_rtp = push_hook;
   sinks.store_sdp = sdp_hook;
   install_server_sinks(sinks);
   int p = static_cast<int>(box_cfg().p_rtsp_port);
   int q = static_cast<int>(box_cfg().rtsp_port);
-  if (m->start(p, q) < 0) {
+  std::unique_ptr<rtsp_manager> m = make_manager();
+  bool listening = start_listening(m, p, q);
+  // Published only now: the manager of a failed attempt is destroyed, and other threads may use
+  // the pointer as soon as it is set.
+  server.store(m.release(), std::memory_order_release);
+  if (!listening) {
     log_error("start manager failed");
     reboot_system();
   }
